With Fast Saving, a stop requested while the keys and indexes are being written is not acted on in `SaveSchemaObjects` until after the views. The remaining kinds of key and index are still started, and "Saving Views" is still logged and its writer called when the database has views. These can be the longest statements of a save, so the user waits on work they asked to end. A stop that arrives while one kind of key or index is written should end the save there. An unstopped save must keep its statement order and its log exactly.

`SaveSchemaObjects` currently follows two different rules for a stop request. The chain that starts with "Saving Views" runs every kind of object through the `step` lambda, which tests `m_app.m_bAbortTask` after each one. The part before that chain is plain straight-line code: the user data types get one hand-written test, and the Fast Saving block, taken when `m_app.m_nSaveSpeed` is 1, has no test at all. It calls four writers in a row for the 2005 layout and three for the older one, and then falls through to the views.

The lack of a test after that block matters more than it seems, because `step` looks at the flag only after the work. It writes its log line, makes its call, and then reports whether a stop was requested. A stop raised during the primary keys therefore passes the other key and index writers and also gets into the view step, which logs "Saving Views" and calls `WriteViewScripts` before anything returns 0.

Take a database with `m_bVersion2005` set to 1, `m_nSaveSpeed` 1 and `m_nViewCount` 3, and a stop that arrives inside `WritePrimaryKeyScripts2005`. Today `WriteXmlIndexScripts`, `WriteIndexScripts2005` and `WriteUniqueKeyScripts2005` are still called, "Saving Views" is logged, `WriteViewScripts` is called, and only then does the function return 0. With the new code it returns 0 as soon as `WritePrimaryKeyScripts2005` comes back. None of the other three writers starts, and "Saving Views" does not appear in the log.

The individual writers probably look at `m_bAbortTask` in their own loops, which still has to be checked, and in that case the extra calls would be short. That does not remove the problem. The log would still announce views after the user asked to stop, and the function would still depend on every writer behaving well. The decision to go on to the next kind of object belongs to the function that sets the order, and the later chain already makes it there.

The smallest remedy would be an `if (m_app.m_bAbortTask) return 0;` after each of the seven calls. I decide against it because it repeats the same test in both layout branches, and the next writer added to a branch could easily be left without one. The function already has a construct that pairs a call with a stop test, so I would rather put the data types and the keys through `step` as well. The price is that this code has to stand below the lambdas, which is why the early block goes away and its work reappears just before the views.

The key writers have no log line today, and `step` always logs when it runs. Giving them lines such as one for primary keys would be a visible change to the log that this task does not want. I therefore let the `line` argument be null, meaning that the step says nothing. The keys also pass false for `countedStep`, because today they have no influence on `counted`, and so none on the row of 62 dashes that closes the log. A database with keys but no counted objects still gets no such row.

The two catalogue layouts need a little care. Types, primary keys, indexes and unique keys each have a 2005 writer and a 2000 writer, while `WriteXmlIndexScripts` is called only for the 2005 layout. A small lambda, `byLayout`, takes both calls and runs the one that matches `layout2005`, so each kind is written down once. For the XML indexes the layout goes into the `runs` condition instead. I pass these writers as lambdas that call them and do not reuse the `save` helper, because `save` accepts only member functions of one exact signature, and I do not want to rest on all of these having it.

The order has to survive the move, since a save depends on it: types first, then primary keys, XML indexes, the other indexes, unique keys, and then views. An XML index needs the clustered primary key of its table, so the primary keys must stay ahead of it. For an older database with `m_bVersion2005` 0, `m_nSaveSpeed` 1 and no stop, the calls are still `WritePrimaryKeyScripts2000`, `WriteIndexScripts2000` and `WriteUniqueKeyScripts2000`, with no log line between "Saving User DataTypes" and the first line of the later chain.

With `m_nSaveSpeed` 2, none of the key steps runs. Each still performs its stop test, because `step` tests whether it ran or not, but that costs one read of an atomic flag. I read the speed after the types are written, the same point at which it is read now. A stop that is already set on entry still lets the data types be written first, as today, because `step` tests after the call just as the old test did.

The return value does not change for a stopped save. The flag that now ends the function during the keys would have ended it after the view step anyway, with the same 0 and without the row of dashes. Callers such as the one in `tools/probe/tsql_command.cpp`, which ignores the result, need no adjustment. What can be noticed is that fewer objects reach the destination after a stop and that the log ends earlier.

A test should raise the stop while the primary key statements are sent, in both layouts, and check that no index or unique key statement follows and that "Saving Views" is absent although views exist. A second case should raise it during the unique keys, the last of the key writers, to pin the boundary with the views. A third, without a stop, should compare the whole log and the statement order for both save speeds. The comment above `step` and the one at the head of the file also have to state the rule as it then stands.

@@ -1,5 +1,6 @@
 // The two halves of a save into a server: one table with its rows (what each worker does
-// for its table), and the objects that follow once every table is filled.
+// for its table), and the objects that follow once every table is filled. A stop requested
+// while one kind of object is written ends the second half there.
 #include <algorithm>
 
 #include "engine/recovery_tool.h"
@@ -43,30 +44,13 @@
   m_app.m_bScriptPreview = 0;
   m_app.m_strScriptObject.clear();
   ReportUnsentComputedColumns();
-  LogLine(u"Saving User DataTypes");
-  if (layout2005)
-    WriteTypeScripts2005(SCRIPT_MODE_SAVE);
-  else
-    WriteTypeScripts2000(SCRIPT_MODE_SAVE);
-  if (m_app.m_bAbortTask) return 0;
-  if (m_app.m_nSaveSpeed == 1) {
-    if (layout2005) {
-      WritePrimaryKeyScripts2005(SCRIPT_MODE_SAVE);
-      WriteXmlIndexScripts(SCRIPT_MODE_SAVE);
-      WriteIndexScripts2005(SCRIPT_MODE_SAVE);
-      WriteUniqueKeyScripts2005(SCRIPT_MODE_SAVE);
-    } else {
-      WritePrimaryKeyScripts2000(SCRIPT_MODE_SAVE);
-      WriteIndexScripts2000(SCRIPT_MODE_SAVE);
-      WriteUniqueKeyScripts2000(SCRIPT_MODE_SAVE);
-    }
-  }
 
   bool counted = false;
-  // Each step: its log line when it runs, then a stop test whether it ran or not.
+  // Each step: its log line when it runs (null: it has none), then a stop test whether it
+  // ran or not. A counted step that ran brings the closing line of the log.
   auto step = [&](const char16_t* line, bool runs, bool countedStep, auto call) {
     if (runs) {
-      LogLine(line);
+      if (line) LogLine(line);
       call();
       counted = counted || countedStep;
     }
@@ -75,6 +59,33 @@
   auto save = [this](void (CSqlRecoveryTool::*writer)(ScriptMode)) {
     return [this, writer] { (this->*writer)(SCRIPT_MODE_SAVE); };
   };
+  // A step with a writer for each catalogue layout: the one of this database's layout runs.
+  auto byLayout = [layout2005](auto writer2005, auto writer2000) {
+    return [=] {
+      if (layout2005)
+        writer2005();
+      else
+        writer2000();
+    };
+  };
+  if (!step(u"Saving User DataTypes", true, false,
+            byLayout([this] { WriteTypeScripts2005(SCRIPT_MODE_SAVE); },
+                     [this] { WriteTypeScripts2000(SCRIPT_MODE_SAVE); })))
+    return 0;
+  // Fast Saving writes the keys and indexes now that the rows are in. Each kind is a step
+  // of its own, so that a stop does not wait for the kinds after it; none has a log line.
+  const bool keysAfterRows = m_app.m_nSaveSpeed == 1;
+  if (!step(nullptr, keysAfterRows, false,
+            byLayout([this] { WritePrimaryKeyScripts2005(SCRIPT_MODE_SAVE); },
+                     [this] { WritePrimaryKeyScripts2000(SCRIPT_MODE_SAVE); })) ||
+      !step(nullptr, keysAfterRows && layout2005, false, [this] { WriteXmlIndexScripts(SCRIPT_MODE_SAVE); }) ||
+      !step(nullptr, keysAfterRows, false,
+            byLayout([this] { WriteIndexScripts2005(SCRIPT_MODE_SAVE); },
+                     [this] { WriteIndexScripts2000(SCRIPT_MODE_SAVE); })) ||
+      !step(nullptr, keysAfterRows, false,
+            byLayout([this] { WriteUniqueKeyScripts2005(SCRIPT_MODE_SAVE); },
+                     [this] { WriteUniqueKeyScripts2000(SCRIPT_MODE_SAVE); })))
+    return 0;
   if (!step(u"Saving Views", m_app.m_nViewCount != 0, true, save(&CSqlRecoveryTool::WriteViewScripts)) ||
       !step(u"Saving Stored Procedures", m_app.m_nProcedureCount != 0, true,
             save(&CSqlRecoveryTool::WriteProcedureScripts)) ||
